The tests for the four external interrupt inputs rely on single representatives: graph-off counting, bar filling and the enable button are tried with one input each, the pole box with another, and the edge box with one input that is only checked. A mistake in an input's number, index or control id could pass unnoticed.

Run these checks for each of the four inputs. Also cover interrupts arriving mixed from several inputs, switching the graph off after it has counted, unchecking the edge box, and full bar redraws at each height. Existing expectations must keep holding.

The dialog serves four external inputs, but the tests of their behaviour pick one input and stay with it. The graph-off test and the bar test send interrupt number 2, which belongs to index 1. The button test presses input index 2, checks and unchecks the pole box of index 3, and checks the edge box of index 0. What holds for the chosen input is not shown for its three neighbours.

This matters because the same input goes by two numberings. HandleIrqMessage and DrawIrqBar take a number from 1, while IrqCount, ToggleExtInput, TogglePole and ToggleEdge take an index from 0, and the control ids are a base plus that index. An off-by-one error at the first or last input, or a control id that is right for one input alone, is a likely mistake here. The present choice of inputs would catch it only by luck.

I want the same body to run once per input, so I use a value-parameterized fixture derived from IntTimerTest. Its parameter is the interrupt number, and two small accessors, Number and Index, give the two forms. A loop inside each test would also reach the four inputs, but the dialog would then carry state from one input to the next. A failure at input 1 would also blur what follows. With a parameter, each input gets a fresh dialog and surface, and the generated test name says which input failed.

The graph-off test moves to that fixture almost as it stands. Today it sends number 2 and expects the text 00000010 and a count of 0 at index 1. With the parameter, input 4 expects 00000100 and a count of 0 at index 3. I keep the expected texts as literals in a small table instead of computing them, because a conversion in the test could repeat a mistake made in the dialog.

That test only covers a graph that has never been switched on. Switching it off after use is a different path, so I add a test that counts three interrupts, switches the graph off and sends two more. I do not assume whether switching off keeps the count or resets it, since no present check settles that. The test therefore reads the count right after the switch and requires the later messages to leave it alone. The counter field must still show 2, the counter of the last message.

The bar test has a second gap besides the single input. Inside its loop it compares only the partial draw, which returns the newest segment. The full redraw is compared at 0, at 49 and again at 1. At 49 it checks the number of rectangles, the green flag of the first 49, the position of the last segment and the background. The positions of the segments below the last one are not compared, and neither are the heights from 2 to 48.

I close that gap with a helper that builds the expected full redraw for a given count: the green segments from the bottom up, then the white background above them. For a count of 3 it gives segments spanning 219 to 223, 215 to 219 and 211 to 215, and a background from 27 to 211. For 0 it gives the single empty rectangle from 27 to 223, and for 49 a background of no height at 27. These ends agree with what the bar test already states, so the heights between them follow the same rule.

The existing literal checks at 0 and 49 and after the restart stay next to the helper. If everything were compared with the helper, a mistake in the helper could hide. The literals tie it to values that can be read directly.

Take a dialog that miscounted input 4, for instance by keeping its count at index 2. Under the present lines the bar test sends only number 2 and expects IrqCount(1) to return to 0 on the fiftieth interrupt and the other counts to be 0, so it passes. Under the new lines the run for input 4 expects IrqCount(3) to be 1 after the first interrupt, and fails at once with the input in the test's name.

Separate runs per input still cannot show what happens when inputs interrupt alternately, as they do on a real board. So one plain test mixes them: in four rounds, round r brings one interrupt from each of the inputs 1 to r. Input 1 ends at 4, input 2 at 3, input 3 at 2 and input 4 at 1, so no two counts are equal and a swap cannot go unnoticed. Each bar's full redraw must match its own count.

The same test then covers the restart. Input 1 stands at 4, so 46 further interrupts make its fiftieth, and its count must return to 0. The other three must keep 3, 2 and 1. No bar is drawn between those 46 messages, so the test also shows that the restart does not depend on drawing.

The button, pole and edge test becomes three tests, because a failure should name the control concerned. Its single comparison of five commands becomes a comparison after each step, which still fixes the order and also shows which press sent which command. The button test adds ExtEnabled: after the first press only the pressed input may report itself enabled. The edge box gets the unchecked case it lacks, with data 0, as the pole box already has.

Two small checks support this. The opening test makes sure that no input counts as enabled afterwards, even though the inputs of index 1 and 3 were enabled on the board beforehand, because otherwise a first press could not be relied on to enable. The test with numbers that belong to no input expects zeros everywhere, and a graph that never came on would satisfy that as well. Sending one interrupt per input at its end shows that the graph really was counting.

I leave some things unasserted on purpose. I do not check how often the neighbouring frames are redrawn while one input interrupts, because nothing here promises it. The redraw count of the input's own frame is still 49 after 49 interrupts. Everything new is deduced from expectations already present, with the four inputs assumed to behave alike, so these tests should pass against the dialog as it is. An input that differs from the others would be a real finding.

@@ -3,8 +3,9 @@
  * they deliver interrupts by calling HandleIrqMessage directly. The results are read from three
  * places: the fake controls, the board commands, and the other driver requests that Sent() can
  * collect separately. Interrupt numbers run from 1 for the inputs, while IrqCount and the bar
- * frames are indexed from 0. The bar tests compare the rectangles to be painted, so no drawing
- * takes place.
+ * frames are indexed from 0. The tests of IntInputTest run once for each of the four inputs, with
+ * the interrupt number as their parameter. The bar tests compare the rectangles to be painted, so
+ * no drawing takes place.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,30 @@
         surface_[kEnableGraph].checked = true;
         dialog_.ToggleGraph();
     }
+    void GraphOff() {
+        surface_[kEnableGraph].checked = false;
+        dialog_.ToggleGraph();
+    }
+    // The messages carry the counters 1 to `times`.
+    void SendIrqs(int number, int times) {
+        for (int i = 1; i <= times; ++i) dialog_.HandleIrqMessage(number, i);
+    }
 
     IntTimerDialog dialog_{surface_};
+};
+
+// Runs a test once for each external input, each time with a fresh dialog.
+class IntInputTest : public IntTimerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The interrupt number, from 1, as messages and DrawIrqBar take it.
+    int Number() const { return GetParam(); }
+    // The index, from 0, as the counts, the control ids and the toggle handlers take it.
+    int Index() const { return GetParam() - 1; }
+    void ExpectOtherCountsZero() {
+        for (int i = 0; i < kExtInputs; ++i) {
+            if (i != Index()) EXPECT_EQ(dialog_.IrqCount(i), 0) << i;
+        }
+    }
 };
 
 TEST_F(IntTimerTest, OpeningDisablesTheInputsAndSwitchesMessagesOff) {
@@ -66,6 +89,11 @@
     EXPECT_EQ(Sent(&others), (std::vector<SentCommand>{Cmd(kIntDisable, 0), Cmd(kIntDisable, 1),
                                                        Cmd(kIntDisable, 2), Cmd(kIntDisable, 3)}));
     EXPECT_EQ(others, std::vector<uint32_t>{CTL_ENABLE_INT_MSG});
+    // The inputs enabled on the board beforehand do not count as enabled in the dialog.
+    for (int n = 0; n < kExtInputs; ++n) {
+        EXPECT_FALSE(dialog_.ExtEnabled(n)) << n;
+        EXPECT_EQ(dialog_.IrqCount(n), 0) << n;
+    }
     for (int i = 0; i < kTimers; ++i) {
         const FakeControl& bar = surface_[kTimerTrackBar[i]];
         EXPECT_EQ(bar.maximum, 60000);
@@ -147,14 +175,36 @@
         EXPECT_EQ(dialog_.IrqCount(n), 0);
         EXPECT_EQ(surface_[kBarFrameBase + n].redraws, 0);
     }
-}
-
-TEST_F(IntTimerTest, GraphOffCountsNothing) {
-    Open();
-    // Interrupt 2 belongs to index 1. The number field is updated even though nothing is counted.
-    dialog_.HandleIrqMessage(2, 1);
-    EXPECT_EQ(dialog_.IrqCount(1), 0);
-    EXPECT_EQ(surface_[kIntNum].text, "00000010");
+    // The inputs' own numbers do count, so the zeros above are not due to a switched-off graph.
+    for (int n = 0; n < kExtInputs; ++n) {
+        dialog_.HandleIrqMessage(n + 1, 1);
+        EXPECT_EQ(dialog_.IrqCount(n), 1) << n;
+    }
+}
+
+TEST_P(IntInputTest, GraphOffCountsNothing) {
+    const char* const numberText[kExtInputs] = {"00000001", "00000010", "00000011", "00000100"};
+    Open();
+    // The number field is updated even though nothing is counted.
+    dialog_.HandleIrqMessage(Number(), 1);
+    EXPECT_EQ(dialog_.IrqCount(Index()), 0);
+    EXPECT_EQ(surface_[kIntNum].text, numberText[Index()]);
+}
+
+TEST_P(IntInputTest, SwitchingTheGraphOffStopsTheCount) {
+    Open();
+    GraphOn();
+    EXPECT_TRUE(dialog_.GraphEnabled());
+    SendIrqs(Number(), 3);
+    EXPECT_EQ(dialog_.IrqCount(Index()), 3);
+    GraphOff();
+    EXPECT_FALSE(dialog_.GraphEnabled());
+    // Only the messages after the switch are judged, so they are compared with what it left.
+    const int left = dialog_.IrqCount(Index());
+    SendIrqs(Number(), 2);
+    EXPECT_EQ(dialog_.IrqCount(Index()), left);
+    EXPECT_EQ(surface_[kIntCounter].text, "2");
+    ExpectOtherCountsZero();
 }
 
 // Frame 203 pixels high: 4-pixel segments, the bar's top 7 pixels under the frame's.
@@ -165,7 +215,15 @@
 // Segments count from 1 at the bottom: segment 1 spans 219 to 223 and segment 49 spans 27 to 31.
 ClientRect SegmentRect(int k) { return {10, 223 - 4 * k, 50, 223 - 4 * (k - 1)}; }
 
-TEST_F(IntTimerTest, BarFillsToFortyNineThenEmptiesAndStartsAgain) {
+// A full redraw at `count`: the green segments from the bottom up, then the background above them.
+std::vector<IrqBarRect> FullBar(int count) {
+    std::vector<IrqBarRect> bar;
+    for (int k = 1; k <= count; ++k) bar.push_back({SegmentRect(k), true});
+    bar.push_back({{10, kBarTop, 50, 223 - 4 * count}, false});
+    return bar;
+}
+
+TEST_P(IntInputTest, BarFillsToFortyNineThenEmptiesAndStartsAgain) {
     Open();
     // An empty bar is one rectangle over its whole height that is not green.
     const auto empty = std::vector<IrqBarRect>{{{10, kBarTop, 50, 223}, false}};
@@ -173,13 +231,16 @@
 
     GraphOn();
     for (int i = 1; i <= 49; ++i) {
-        dialog_.HandleIrqMessage(2, i);
+        dialog_.HandleIrqMessage(Number(), i);
+        EXPECT_EQ(dialog_.IrqCount(Index()), i);
         // Without a full redraw only the newest segment is returned, because the ones below it are
         // already painted.
-        EXPECT_EQ(dialog_.DrawIrqBar(2, false, kFrame), (std::vector<IrqBarRect>{{SegmentRect(i), true}})) << i;
-    }
-    EXPECT_EQ(surface_[kBarFrameBase + 1].redraws, 49);
-    std::vector<IrqBarRect> full = dialog_.DrawIrqBar(2, true, kFrame);
+        EXPECT_EQ(dialog_.DrawIrqBar(Number(), false, kFrame),
+                  (std::vector<IrqBarRect>{{SegmentRect(i), true}})) << i;
+        EXPECT_EQ(dialog_.DrawIrqBar(Number(), true, kFrame), FullBar(i)) << i;
+    }
+    EXPECT_EQ(surface_[kBarFrameBase + Index()].redraws, 49);
+    std::vector<IrqBarRect> full = dialog_.DrawIrqBar(Number(), true, kFrame);
     ASSERT_EQ(full.size(), 50u);
     EXPECT_TRUE(std::all_of(full.begin(), full.end() - 1, [](const IrqBarRect& r) { return r.green; }));
     EXPECT_EQ(full[48].rect, SegmentRect(49));
@@ -188,34 +249,70 @@
 
     // The fiftieth interrupt sets the count back to 0 instead of adding a segment. At 0 even a
     // partial draw returns the whole empty bar, which wipes the 49 painted segments.
-    dialog_.HandleIrqMessage(2, 50);
-    EXPECT_EQ(dialog_.IrqCount(1), 0);
-    EXPECT_EQ(dialog_.DrawIrqBar(2, false, kFrame), empty);
-    EXPECT_EQ(dialog_.DrawIrqBar(2, true, kFrame), empty);
-
-    dialog_.HandleIrqMessage(2, 51);
-    EXPECT_EQ(dialog_.DrawIrqBar(2, true, kFrame),
+    dialog_.HandleIrqMessage(Number(), 50);
+    EXPECT_EQ(dialog_.IrqCount(Index()), 0);
+    EXPECT_EQ(dialog_.DrawIrqBar(Number(), false, kFrame), empty);
+    EXPECT_EQ(dialog_.DrawIrqBar(Number(), true, kFrame), empty);
+
+    dialog_.HandleIrqMessage(Number(), 51);
+    EXPECT_EQ(dialog_.DrawIrqBar(Number(), true, kFrame),
               (std::vector<IrqBarRect>{{SegmentRect(1), true}, {{10, kBarTop, 50, 223 - 4}, false}}));
-    for (int n : {1, 3, 4}) EXPECT_EQ(dialog_.IrqCount(n - 1), 0);
+    ExpectOtherCountsZero();
     // Numbers outside 1 to 4 have no bar and give no rectangles.
     EXPECT_TRUE(dialog_.DrawIrqBar(0, true, kFrame).empty());
     EXPECT_TRUE(dialog_.DrawIrqBar(5, true, kFrame).empty());
 }
 
-TEST_F(IntTimerTest, InputButtonsAndPoleAndEdgeBoxes) {
-    Open();
+TEST_F(IntTimerTest, MixedInterruptsCountForTheirOwnInputs) {
+    Open();
+    GraphOn();
+    // Round r brings one interrupt from each of the inputs 1 to r, so input 1 ends at 4 and input 4
+    // at 1. No two counts are equal, and a swapped pair would show.
+    for (int round = 1; round <= kExtInputs; ++round) {
+        for (int n = 1; n <= round; ++n) dialog_.HandleIrqMessage(n, round);
+    }
+    for (int n = 1; n <= kExtInputs; ++n) {
+        const int count = kExtInputs + 1 - n;
+        EXPECT_EQ(dialog_.IrqCount(n - 1), count) << n;
+        EXPECT_EQ(dialog_.DrawIrqBar(n, true, kFrame), FullBar(count)) << n;
+    }
+    // 46 more make the fiftieth interrupt of input 1. Its count starts again and the others stay.
+    SendIrqs(1, 46);
+    EXPECT_EQ(dialog_.IrqCount(0), 0);
+    for (int n = 2; n <= kExtInputs; ++n) EXPECT_EQ(dialog_.IrqCount(n - 1), kExtInputs + 1 - n) << n;
+}
+
+TEST_P(IntInputTest, ButtonEnablesTheInputAndThenDisablesIt) {
+    Open();
+    const int n = Index();
     // No control holds this state: the dialog itself remembers that the first press enabled the
     // input, so the second one disables it.
-    dialog_.ToggleExtInput(2);
-    dialog_.ToggleExtInput(2);
-    surface_[kPoleBase + 3].checked = true;
-    dialog_.TogglePole(3);
-    surface_[kPoleBase + 3].checked = false;
-    dialog_.TogglePole(3);
-    surface_[kEdgeBase + 0].checked = true;
-    dialog_.ToggleEdge(0);
-    EXPECT_EQ(Sent(), (std::vector<SentCommand>{Cmd(kIntEnable, 2), Cmd(kIntDisable, 2), CmdData(kIntPole, 3, 1),
-                                                CmdData(kIntPole, 3, 0), CmdData(kIntEdge, 0, 1)}));
+    dialog_.ToggleExtInput(n);
+    EXPECT_EQ(Sent(), std::vector<SentCommand>{Cmd(kIntEnable, n)});
+    for (int i = 0; i < kExtInputs; ++i) EXPECT_EQ(dialog_.ExtEnabled(i), i == n) << i;
+    dialog_.ToggleExtInput(n);
+    EXPECT_EQ(Sent(), std::vector<SentCommand>{Cmd(kIntDisable, n)});
+    EXPECT_FALSE(dialog_.ExtEnabled(n));
+}
+
+TEST_P(IntInputTest, PoleBoxSendsItsState) {
+    Open();
+    const int n = Index();
+    for (bool checked : {true, false}) {
+        surface_[kPoleBase + n].checked = checked;
+        dialog_.TogglePole(n);
+        EXPECT_EQ(Sent(), std::vector<SentCommand>{CmdData(kIntPole, n, checked ? 1 : 0)});
+    }
+}
+
+TEST_P(IntInputTest, EdgeBoxSendsItsState) {
+    Open();
+    const int n = Index();
+    for (bool checked : {true, false}) {
+        surface_[kEdgeBase + n].checked = checked;
+        dialog_.ToggleEdge(n);
+        EXPECT_EQ(Sent(), std::vector<SentCommand>{CmdData(kIntEdge, n, checked ? 1 : 0)});
+    }
 }
 
 TEST_F(IntTimerTest, TimerPanelOperations) {
@@ -245,5 +342,11 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The names end in the interrupt number: Int1 to Int4.
+INSTANTIATE_TEST_SUITE_P(Inputs, IntInputTest, ::testing::Range(1, kExtInputs + 1),
+                         [](const ::testing::TestParamInfo<int>& input) {
+                             return "Int" + std::to_string(input.param);
+                         });
+
 }  // namespace
 }  // namespace ktmox::center::test
